The issue worker's "hold" mode can only stop inside its very first issue, so a concurrency test can never kill a station that already has finished loads behind it. Let the caller optionally say how many loads the worker completes before it stops. Plain "hold" must behave as it does today, and a number that leaves no load to stop in should be refused at start.

In hold mode, the worker stops the first time `holdHere` is called. That function writes the marker file and then sleeps in an endless loop without looking at anything else. The killed station therefore has no completed issue of its own. A test can check that the interrupted load leaves nothing behind, but not that loads the same station finished earlier survive the kill. The command line offers no way round this, because `hold` only compares `args[4]` with "hold" and a further argument has no effect.

I want a count of loads to complete first, given as an optional argument after "hold". `holdHere` gets a flag, `holdNow`: while it is false, the function returns null and the update that fired the trigger goes on. The loop sets the flag just before `SONG_PRT` for the load whose index equals the count, so the stop still happens inside an issue. I prefer this to counting calls in `holdHere`, since one issue may update its plan more than once and a call count would then not be a load count. Creating the trigger only when the chosen load comes up would also work, but it would change the connection's schema in the middle of the run. With the flag, the set-up can stay as it is. I assume that the trigger is in place before the loop starts, which should be checked.

Take arguments with 5 loads and `hold 2`. Today the 2 is ignored and the worker stops in load index 0, with nothing issued. With the count, indices 0 and 1 go through `SONG_PRT` normally, `holdNow` becomes true at index 2, and the marker appears during that third issue. With plain `hold`, the count stays 0, so the flag is set before the first issue and the worker stops where it does now.

The count needs a check because a bad one fails quietly. With 5 loads and `hold 5`, no index ever equals 5, so the worker would never write the marker and the process waiting for it would wait in vain. Text that is not a number would become 0 through `toInt` and hold in the wrong load. Both cases, and negative counts, now end at start with the message "loads before hold: 5" or the corresponding text. I check only when a count is actually given, so the existing forms of the command are not judged by a new rule. Without "hold", a further argument is still ignored.

The usage text and the opening comment have to describe the new argument, since "its first issue" is no longer always true. A test that uses this should wait for the marker, kill the worker, and then expect exactly the given number of waybills from that worker, with the plans counting those loads and not the interrupted one. It is also worth pinning that a count equal to the number of loads makes the worker exit with a failure and leaves no marker file.

@@ -1,7 +1,8 @@
 // One station issuing loads through SONG_PRT on a shared shipment file.
-// issue_worker <shared folder> <worker number> <loads> [hold]
-// With "hold" it stops inside its first issue, once the plan carries the load,
-// writes <shared folder>/held-<worker> and waits to be killed.
+// issue_worker <shared folder> <worker number> <loads> [hold [loads before]]
+// With "hold" it stops inside an issue, once the plan carries the load, writes
+// <shared folder>/held-<worker> and waits to be killed. That is its first issue, unless
+// the number of loads to complete before it is given, which has to be below <loads>.
 #include "support/StationWorker.h"
 #include "context/AppContext.h"
 #include "platform/sql/Connections.h"
@@ -28,12 +29,18 @@
 namespace {
 
 QString heldMarker;
+// Set just before the issue to stop in; until then the trigger lets every update pass.
+bool holdNow = false;
 
 // Runs inside the trigger, so the update that fired it is unfinished and uncommitted while this
 // sleeps. The marker file tells the waiting process that this point is reached; the loop ends only
 // when the process is killed.
 void holdHere(sqlite3_context* c, int, sqlite3_value**)
 {
+    if (!holdNow) {
+        sqlite3_result_null(c);
+        return;
+    }
     QFile f(heldMarker);
     if (f.open(QIODevice::WriteOnly)) f.close();
     for (;;) QThread::sleep(1);
@@ -46,11 +53,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return fail(QStringLiteral("usage: issue_worker <shared folder> <worker> <loads> [hold]"));
+    if (args.size() < 4)
+        return fail(QStringLiteral("usage: issue_worker <shared folder> <worker> <loads> [hold [loads before]]"));
     const QString shared = args[1];
     const int worker = args[2].toInt();
     const int loads = args[3].toInt();
     const bool hold = args.size() > 4 && args[4] == u"hold";
+    int loadsBeforeHold = 0;
+    if (hold && args.size() > 5) {
+        bool ok = false;
+        loadsBeforeHold = args[5].toInt(&ok);
+        // With <loads> or more there is no issue left to stop in, and the process waiting for the
+        // marker file would wait in vain.
+        if (!ok || loadsBeforeHold < 0 || loadsBeforeHold >= loads)
+            return fail(QStringLiteral("loads before hold: %1").arg(args[5]));
+    }
 
     // Each worker has its own folder for local tables, so workers meet only in the shared
     // databases. Declared before ctx, it is removed after ctx has been destroyed.
@@ -110,6 +127,8 @@
         queue->replace(u"cono", 0);
         queue->replace(u"s_prt", 0);
         ctx.state.ip_pos = 1;
+        // The loads before this one are committed; this issue stops at its plan update.
+        if (hold && i == loadsBeforeHold) holdNow = true;
         const waybill::IssueResult r = waybill::SONG_PRT(ctx);
         if (r.status != waybill::IssueStatus::Issued)
             return fail(QStringLiteral("worker %1 load %2: %3").arg(worker).arg(i).arg(r.error));
